The tests for message_fields.h cover dates, addresses and mailboxes, but they leave out the Message-ID check and the UTF-8 check that the same header declares. The mailbox table compares the From value and ignores the bare address returned beside it, which the composer uses for Sender, Approved and the Message-ID's domain. The address checks are few and sit at the end of the date test. Please cover Message-ID syntax and its length limit, UTF-8 validity at its boundaries, malformed addresses, and the address of each accepted mailbox. A regression in these should fail here first.

The opening comment of this test file promises checks of the date, address and mailbox functions, and that description is accurate. The header under test also declares message_id_problem and is_utf8, and neither has a check here. A control article's composer and its checker both depend on this syntax, so a mistake in either function would probably surface only in some larger test, far from its cause.

The mailbox table has a gap of a different kind. read_mailbox returns a mailbox with two strings, from and address, but the loop compares only read->from with the expected value. Take the input "Larkspur Admin <admin@larkspur>". Today the check passes as soon as from is "Larkspur Admin <admin@larkspur>", even if address still carried its angle brackets or were empty. With the address compared as well, that row also requires exactly "admin@larkspur".

I want the expected address to live in the row, next to the expected From. The accepted rows share "admin@larkspur.test", except the one with the dotless domain, so a default member initializer on row fits: most rows stay as they are, and the exception states its own value. I could instead check that from contains address, but an empty address would satisfy that. An exact comparison leaves no such hole. Refused rows have no mailbox to look into, so the address comparison runs only when read holds a value, and the existing comparison still catches a wrong refusal.

For Message-IDs, the header gives the rule: left a dot-atom, right a dot-atom or a bracketed literal, and at most 250 octets with the angle brackets included. I accept one ordinary identifier and one with a bracketed literal on the right. I refuse identifiers with both brackets missing, the closing bracket missing, no @, an empty left or right side, two dots in a row, and a blank. The function returns a text that explains the problem, but the header does not fix its wording, so I assert only that there is a problem. Pinning guessed messages would make the test fail for the wrong reason.

The length limit deserves both sides of its boundary. I build the longest identifier from one opening bracket, a run of the letter a, and the tail "@larkspur.test>", which is 15 characters. With message_id_limit at 250, the run is 234 letters and the total is exactly 250, which must be accepted. One more letter gives 251, which must be refused. Since the string is derived from the constant, I also assert that its size is 250. Otherwise a changed constant would move the test along with the code, and the test would notice nothing.

UTF-8 needs boundary values more than it needs volume. The valid side has ASCII, a two-byte character, U+D7FF just below the surrogates and U+10FFFF as the last code point. The invalid side has a lone continuation byte, the two-byte overlong form of the letter A, U+D800, U+110000 and a lead byte with nothing after it. For example, the bytes ED 9F BF must be accepted, while ED A0 80, the next code point up, must be refused. A decoder that checks only the shape of lead and continuation bytes would accept both, and this pair exposes it.

When one of these UTF-8 rows fails, printing the raw bytes would put malformed text into the test output. Each row therefore carries a short description, and the failure message prints that instead. The Message-ID and address cases are plain ASCII, so there I print the input itself, as the mailbox loop already does with c.given.

The address checks currently follow the year loop inside the date test, where a failure is reported under a name about dates. I give them a test of their own and keep the existing expectations. The new refusals are an empty local part, an empty domain, two dots in a row, and a bracketed domain. The last one is worth stating because the two syntaxes differ there: a Message-ID may have a bracketed literal on its right side, whereas is_address wants dot-atoms on both sides.

All of this stays in the test file, and the expectations come from the documented contract of the functions. The file's opening comment has to change too, because it lists the functions covered and says that the mailbox table holds only From values. I see no reason to touch the date expectations. No existing check is dropped or loosened, so what the file catches today it still catches.

@@ -1,8 +1,8 @@
 /*
- * Tests the date, address and mailbox functions of message_fields.h against fixed values. Dates
- * are checked in both directions, as written by the formatters and as read back, with chrono
- * calendar sums as the expected moments. Mailbox parsing runs through a table of inputs and
- * expected From values.
+ * Tests the Message-ID, UTF-8, date, address and mailbox functions of message_fields.h against
+ * fixed values. Dates are checked in both directions, as written by the formatters and as read
+ * back, with chrono calendar sums as the expected moments. Mailbox parsing runs through a table
+ * of inputs and expected From and address values.
  */
 #include "control/message_fields.h"
 
@@ -40,6 +40,48 @@
     for (const char* year : {"10000", "99999", "299999999", "99999999999999999999"})
         EXPECT_EQ(date_problem(std::string("3 Jan ") + year + " 04:05:06 GMT"), "the Date's year is out of range")
             << year;
+}
+
+// The wording of a problem is left open; only whether there is one counts.
+TEST(MessageFields, MessageIds) {
+    for (const char* id : {"<20270103040506.a1@larkspur.test>", "<a1@[larkspur]>"})
+        EXPECT_EQ(message_id_problem(id), std::nullopt) << id;
+    for (const char* id : {"a1@larkspur.test", "<a1@larkspur.test", "<larkspur.test>", "<@larkspur.test>", "<a1@>",
+                           "<a1..b@larkspur.test>", "<a 1@larkspur.test>"})
+        EXPECT_NE(message_id_problem(id), std::nullopt) << id;
+    // The limit counts the angle brackets: 250 octets pass, one more does not.
+    const std::string tail = "@larkspur.test>";
+    const std::string longest = "<" + std::string(message_id_limit - 1 - tail.size(), 'a') + tail;
+    EXPECT_EQ(longest.size(), 250u);
+    EXPECT_EQ(message_id_problem(longest), std::nullopt);
+    EXPECT_NE(message_id_problem("<a" + longest.substr(1)), std::nullopt);
+}
+
+TEST(MessageFields, Utf8) {
+    struct sample {
+        const char* bytes;
+        bool valid;
+        const char* what; // printed on failure in place of the raw bytes
+    };
+    const sample samples[] = {
+        {"Larkspur", true, "ASCII"},
+        {"\xC3\xA9", true, "a two-byte character"},
+        {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+        {"\xA9", false, "a stray continuation byte"},
+        {"\xC1\x81", false, "the letter A in an overlong form"},
+        {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+        {"\xF4\x90\x80\x80", false, "U+110000, past the last code point"},
+        {"\xC3", false, "a lead byte with nothing after it"},
+    };
+    for (const sample& s : samples)
+        EXPECT_EQ(is_utf8(s.bytes), s.valid) << s.what;
+}
+
+TEST(MessageFields, Addresses) {
+    // A bracketed literal is for the right side of a Message-ID, not for an address.
+    for (const char* bad : {"@larkspur.test", "control@", "con..trol@larkspur.test", "control@[larkspur]"})
+        EXPECT_FALSE(is_address(bad)) << bad;
     EXPECT_TRUE(is_address("control@larkspur.test"));
     EXPECT_FALSE(is_address("Larkspur <control@larkspur.test>"));
     EXPECT_FALSE(is_address("0123456789ABCDEF"));
@@ -51,6 +93,7 @@
     struct row {
         const char* given;
         std::optional<std::string> from; // nullopt: refused
+        std::string address = "admin@larkspur.test"; // compared only when a mailbox is read
     };
     // The backslash row has its closing quote escaped, so it does not count as quoted: the whole
     // name, both quotes included, is escaped and wrapped again. "admin@larkspur" shows that a
@@ -64,7 +107,7 @@
         {"J. R. \"Bob\" Dobbs <admin@larkspur.test>", "\"J. R. \\\"Bob\\\" Dobbs\" <admin@larkspur.test>"},
         {"\"Admin, Larkspur\" <admin@larkspur.test>", "\"Admin, Larkspur\" <admin@larkspur.test>"},
         {"\"ends in a backslash\\\" <admin@larkspur.test>", "\"\\\"ends in a backslash\\\\\\\"\" <admin@larkspur.test>"},
-        {"Larkspur Admin <admin@larkspur>", "Larkspur Admin <admin@larkspur>"},
+        {"Larkspur Admin <admin@larkspur>", "Larkspur Admin <admin@larkspur>", "admin@larkspur"},
         {"Larkspur Admin admin@larkspur.test", std::nullopt},
         {"Larkspur Admin <admin at larkspur.test>", std::nullopt},
         {"Larkspur\nAdmin <admin@larkspur.test>", std::nullopt},
@@ -74,6 +117,9 @@
         // Both sides are optionals, so a refusal and a wrong From are caught by one comparison;
         // the input is printed on failure.
         EXPECT_EQ(read ? std::optional<std::string>(read->from) : std::nullopt, c.from) << c.given;
+        if (read) {
+            EXPECT_EQ(read->address, c.address) << c.given;
+        }
     }
 }
 
